The message box decides what to show from three separate yes/no values, although the four kinds of request already settle the picture, the buttons and the check box. The code that puts a request on screen has to translate its kind into those values, and the test for "is this a Yes/No question" is written out again for the Enter key. Make the kind itself decide the layout, and state the question test once, so that a change to a kind cannot leave these places disagreeing. What the user sees, and every answer, must stay as it is.

The message box has four kinds of request: Message, Warning, Question and WarningQuestion. setQuestionLayout does not take a kind, though. It takes three booleans, question, warningPicture and box, and sets the visibility of two pictures, three buttons and the check box from them. presentNext therefore has to translate current->kind into those three values before it can call the function, and the knowledge of what a kind looks like is split between the caller and the callee.

The three booleans also allow more than the program has. They give eight combinations for four kinds. Two of the parameters need a comment to explain when they count: warningPicture is ignored unless question is true, while box acts alone. A call with question and box both true would show Yes, No and the check box together, which corresponds to no kind. Nothing passes that today, but the signature invites it, and a call such as setQuestionLayout(d, true, false, false) tells the reader very little without the comment beside it.

The second weakness is the repeated test. presentNext computes question as Kind::Question or Kind::WarningQuestion, and keyPressEvent spells out the same comparison to decide whether Enter answers 1 or 0. These two belong together, because presentNext gives the focus to ButtonYes or ButtonOK by that value, and Enter is meant to take the same default button. If a further question kind were added and only one of the two places were updated, the window could focus Yes while Enter answered 0.

I want the layout function to take the Kind directly and work out the visibility itself. I call it setKindLayout, since it no longer serves questions in particular. A small function, isQuestion, holds the Yes/No test, and the layout, presentNext and keyPressEvent all use it. The old function is not declared in shell/formdialog.h, so renaming it should concern this source file alone, and its three callers are the ones I adapt: presentNext, answer and the constructor.

The visibility rules become shorter once they are stated by kind. Image1 was shown for question && !warningPicture, and given how presentNext fills those values, that is exactly Kind::Question. ImageWarning was shown for !question || warningPicture, which is every other kind. The check box was shown for box, which is Kind::Warning. ButtonYes and ButtonNo still follow the question test, and ButtonOK its opposite.

Take a WarningQuestion, which is what the lesson reset asks for by passing QuestionPicture::Warning. Under the present lines presentNext passes true, true and false, so Image1 is hidden, ImageWarning is shown, Yes and No are shown, and OK and the check box are hidden. Under the new lines the kind is not Kind::Question, so ImageWarning is shown instead of Image1; isQuestion returns true, so Yes and No are shown without OK; and the kind is not Kind::Warning, so the check box stays hidden. For a Warning the present values are false, false and true, giving the warning picture, OK and the check box, and the new comparisons give the same three controls.

I considered keeping the three parameters and only sharing the question test. That would remove the repeated comparison but leave the translation in presentNext and the unexplained literals in answer and the constructor. A table with one row of flags per kind is another possibility, but with four kinds and one comparison for each picture and the check box it would be longer than the function it replaces. Comparing the kind directly is the smaller and clearer choice.

The calls in answer and in the constructor have no request to take a kind from. Both want the design layout, which is the question picture with Yes and No, and that is simply the layout of Kind::Question. In answer this matters because current is already cleared by then, so the kind has to be named and not read from the request. Passing Kind::Question gives the same visibility as true, false, false does today, and the existing comments about the design layout remain correct.

In presentNext I keep the local question and do not ask again at the end. The focus is set after activateWindow, and a call that reaches the window system could conceivably lead to an answer that clears current. The present code reads the kind before that point, and the new code should do the same. In keyPressEvent the check that current is not null stays in front of the test, so Enter with no request on screen still does nothing, and a question still gets 1 and a message 0.

No caller of the message functions should notice anything. A test worth having would open one request of each kind and check which of the six controls are hidden, then press Enter and check the answer: 1 for both question kinds, 0 for the other two. It should also check after a Warning is answered that ButtonOK and CheckBoxWarningFile are hidden again, because that pins the return to the design layout. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -81,16 +81,27 @@
 std::deque<Request *> waiting; // asked, not yet on screen
 Request *current = nullptr;    // on screen
 
-// `warningPicture` only matters for a question, since a non-question always shows the warning
-// picture; `box` alone decides the check box.
-void setQuestionLayout(TFormDialog *d, bool question, bool warningPicture, bool box)
-{
-    d->Image1->setVisible(question && !warningPicture);
-    d->ImageWarning->setVisible(!question || warningPicture);
+// True for the kinds answered with Yes or No, whose default button is Yes; the others have only
+// OK.
+bool isQuestion(Kind kind)
+{
+    return kind == Kind::Question || kind == Kind::WarningQuestion;
+}
+
+// Shows the picture, the buttons and the check box that belong to `kind` and hides the others.
+// Kind::Question is also the design layout, which the window has while no request is on screen.
+void setKindLayout(TFormDialog *d, Kind kind)
+{
+    // One picture at a time: only a plain question has the question picture.
+    d->Image1->setVisible(kind == Kind::Question);
+    d->ImageWarning->setVisible(kind != Kind::Question);
+
+    const bool question = isQuestion(kind);
     d->ButtonYes->setVisible(question);
     d->ButtonNo->setVisible(question);
     d->ButtonOK->setVisible(!question);
-    d->CheckBoxWarningFile->setVisible(box);
+
+    d->CheckBoxWarningFile->setVisible(kind == Kind::Warning);
 }
 
 // The window manager keeps the message above the main window (once the main window exists:
@@ -117,8 +128,8 @@
     current = waiting.front();
     waiting.pop_front();
     TFormDialog *d = DialogWindow();
-    const bool question = current->kind == Kind::Question || current->kind == Kind::WarningQuestion;
-    setQuestionLayout(d, question, current->kind == Kind::WarningQuestion, current->kind == Kind::Warning);
+    const bool question = isQuestion(current->kind);
+    setKindLayout(d, current->kind);
     DialogText = cp1252::fromQString(current->text);
     DialogResult = -1;
     d->FormShow(current->text);
@@ -156,7 +167,7 @@
     hidingAfterAnswer = false;
     // Restores the layout the constructor set, so a hidden window never keeps an OK or check-box
     // layout.
-    setQuestionLayout(d, true, false, false); // back to the design (question) layout
+    setKindLayout(d, Kind::Question); // back to the design (question) layout
     if (!waiting.empty())
         QTimer::singleShot(0, d, presentNext);
 }
@@ -383,7 +394,7 @@
     CheckBoxWarningFile->setFont(boxFont);
 
     // Ends in the design (question) layout with an empty text: 0 lines, height DesignHeight.
-    setQuestionLayout(this, true, false, false);
+    setKindLayout(this, Kind::Question);
     DialogText.clear();
     FormShow();
 }
@@ -491,7 +502,7 @@
         // Enter takes the default button whichever has the focus: OK, or Yes on a question
         // (Space presses the focused button itself).
         if (current)
-            answer(current->kind == Kind::Question || current->kind == Kind::WarningQuestion ? 1 : 0);
+            answer(isQuestion(current->kind) ? 1 : 0);
         return;
     default:
         TSideForm::keyPressEvent(event);
